The Landlock code calls the kernel through bare `syscall()` wherever it needs it: to ask for the version, create the ruleset, add path and port rules, and enter the ruleset. The compiler checks none of those arguments, a rule's type number and its structure are matched only by eye, and the three setup failures each turn `errno` into a sentence by hand. Make these calls typed and readable where they are used, and word the setup failure in one place. Confinement, the text of `reason()` and what the child may safely call must stay as they are.

The kernel interface used here has three system calls, and the code reaches them at five points: `probeKernel()` asks for the version, `build()` creates the ruleset and adds the port rule, `addPath()` adds a path rule, and `enter()` restricts the process. Every one of these is a direct `syscall()` with a call number and a few positional arguments, and all but the version query end in a bare 0 for flags. To know what a line does, a reader has to remember the argument order of each call.

The deeper problem is that `syscall()` is variadic, so the compiler has nothing to check against. The clearest case is adding a rule. The type number `kRuleNetPort` must go with a `NetPortAttr`, and `kRulePathBeneath` must go with a `PathBeneathAttr`, but both structures are passed as a plain pointer. Swapping the two constants would compile without a complaint, and the mistake would only show up when the kernel read the structure as something else.

The version query has a similar awkwardness. It is the same call as the one that creates a ruleset, but with a null attribute, a zero size and `kCreateRulesetVersion` as the flags. `probeKernel()` therefore appears to create a ruleset until the last argument is read. The zero size is also written as an `int`, although the kernel's parameter is a `size_t`, and a variadic function does not convert it. I do not claim that this goes wrong today, but a typed function is the natural place to state the width.

Error handling is the third part of the same idiom. `syscall()` reports failure as -1 and leaves the cause in `errno`, so each setup step has to fetch it in time. `addPath()` copies `errno` into a local before `::close(fd)`, because the close may overwrite it. That order is correct, but nothing explains it, and a later rearrangement could easily lose it. The other two setup failures read `errno` directly inside the expression that builds `reason_`.

I want one small function per operation: `landlockVersion()`, `createRuleset()`, `addRule()` and `restrictSelf()`. `addRule()` gets two overloads, one taking a `PathBeneathAttr` and one taking a `NetPortAttr`, and each supplies its own type number. The structure then decides the number, so the mismatch described above can no longer be written at a call site. The existing structures and constants are enough for this, and no new interface is needed.

For failures I return what the kernel itself returns: the result, or the error number negated. A shared `kernelResult()` does the conversion right after the call, so the error travels with the return value and nothing that runs later can overwrite it. The alternative is to keep -1 plus `errno`, but then `addPath()` would still need its saved copy. Another option is `std::error_code`, but its message text comes from the library's category, and I want the text to keep coming from `strerror`.

The sentence "its confinement could not be set up" is written out three times, with a detail in brackets that differs. I fold it into `setupFailure()`, which takes the error number and, optionally, the part that was refused. Without a part the brackets hold only the error text. With a part they hold the part, a colon, a space and the error text. Those are exactly the three forms the code produces now, so `reason()` reads the same.

Take a path rule for `/usr` that the kernel refuses with `EINVAL`, which is 22 on Linux. Today `added` is -1, `error` is 22, and in the C locale `reason_` becomes "its confinement could not be set up (/usr: Invalid argument)". Under the new lines `addRule()` returns -22, the descriptor is closed, and `setupFailure(-added, path)` builds the same sentence from 22. The same refusal of the port rule gives "(the port: Invalid argument)" in both versions.

The version query behaves the same way. On a kernel that answers 6, `probeKernel()` returns 6 both before and after. On a kernel without the call, `syscall()` returns -1 with `ENOSYS`, which is 38 on x86-64 and arm64. Today the test `version > 0` turns that -1 into 0. With the new function the value is -38, and the same test turns it into 0. So `probeKernel()` keeps its own clamp, and the negative number does not leave it.

In `build()` I hold the result of `createRuleset()` in a local and assign `ruleset_` only once it is a real descriptor. Assigning it directly would put a negated error number into a member that starts at -1 and is otherwise a descriptor. `isActive()` only checks for a value of at least 0, so it would still answer correctly, but the member would carry a meaning nobody expects. With the local, a failed creation leaves `ruleset_` at its initial -1, which is also the value it gets today.

Two details of the language need care. `createRuleset()` takes the attribute by reference, so `sizeof attr` inside it is still the size of the structure, which is 24 bytes for its three 64-bit fields. With a pointer parameter the same expression would give the size of a pointer, and the kernel would be told the wrong length. `PathBeneathAttr` is packed, but the reference binds to the whole structure and not to a member, so packing causes no alignment trouble.

A path may contain a percent sign followed by a digit, and the message must not treat that as a placeholder. The present code is safe because it passes the path and the error together to one `arg` call. `setupFailure()` keeps that form for the inner "%1: %2", and the outer `arg` substitutes only into its own literal, so a path such as `/opt/%1` still comes out unchanged. Chaining separate `arg` calls on one template would break this, so I avoid it.

`enter()` runs in the child between fork and exec, where only async-signal-safe calls are allowed. `restrictSelf()` makes the system call and reads `errno`, and it neither allocates nor builds any text. It is `noexcept`, like `enter()` itself. The message helper is used only while the ruleset is being built, which happens before the fork. `enter()` still compares the result with 0, so `MaximaConfinedProcess.cpp`, which tests its boolean, gets the same answer as now.

A test should pin the wording, since users probably read it. `setAbiProbe` offers a way: on a kernel without Landlock, a probe that returns 1 should make the creation fail, leaving an inactive object whose reason names the missing function. Asking for a version newer than the running kernel probably fails in a similar way. On a kernel with Landlock, an ordinary set of rules should still give an active object, and a child that enters it should still be refused a file outside the rules. No header changes are needed, because every new function stays local to this file.

@@ -58,6 +58,46 @@
 constexpr unsigned kCreateRulesetVersion = 1U << 0;
 constexpr int kRulePathBeneath = 1;
 constexpr int kRuleNetPort = 2;
+constexpr unsigned kNoFlags = 0;
+
+// The system calls under the names of what they are used for, with the types
+// the kernel reads: syscall() itself takes any arguments at all. Each returns
+// what the kernel does, the result or the error number negated, so that no
+// caller has to save errno from the calls that follow. They do nothing else,
+// and the child may use them between fork and exec.
+int kernelResult(long returned) noexcept
+{
+    return returned < 0 ? -errno : int(returned);
+}
+
+// The version of the interface; negative where the kernel has none.
+int landlockVersion() noexcept
+{
+    return kernelResult(syscall(SYS_landlock_create_ruleset, nullptr, std::size_t{0}, kCreateRulesetVersion));
+}
+
+// The file descriptor of a new ruleset without rules.
+int createRuleset(const RulesetAttr& attr) noexcept
+{
+    return kernelResult(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, kNoFlags));
+}
+
+// Zero once the rule is in the ruleset; the attribute decides its type.
+int addRule(int ruleset, const PathBeneathAttr& rule) noexcept
+{
+    return kernelResult(syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, kNoFlags));
+}
+
+int addRule(int ruleset, const NetPortAttr& rule) noexcept
+{
+    return kernelResult(syscall(SYS_landlock_add_rule, ruleset, kRuleNetPort, &rule, kNoFlags));
+}
+
+// Zero once the calling thread is held to the ruleset.
+int restrictSelf(int ruleset) noexcept
+{
+    return kernelResult(syscall(SYS_landlock_restrict_self, ruleset, kNoFlags));
+}
 
 // Version 1.
 constexpr std::uint64_t kExecute = 1ULL << 0;
@@ -100,10 +140,20 @@
     return rights;
 }
 
+// The reason given when the kernel refuses a ruleset: the part it refused,
+// where there is one to name, and its error.
+QString setupFailure(int error, const QString& part = QString())
+{
+    QString detail = QString::fromLocal8Bit(strerror(error));
+    if (!part.isEmpty())
+        detail = QStringLiteral("%1: %2").arg(part, detail);
+    return QStringLiteral("its confinement could not be set up (%1)").arg(detail);
+}
+
 int probeKernel()
 {
-    const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
-    return version > 0 ? int(version) : 0;
+    const int version = landlockVersion();
+    return version > 0 ? version : 0;
 }
 
 // The socket filter: Landlock rules TCP by port only, so datagrams, raw
@@ -239,11 +289,12 @@
     const std::uint64_t handled = handledFs(abi_);
     RulesetAttr attr{handled, abi_ >= 4 ? (kBindTcp | kConnectTcp) : 0,
                      abi_ >= 6 ? (kScopeAbstractUnixSocket | kScopeSignal) : 0};
-    ruleset_ = int(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
-    if (ruleset_ < 0) {
-        reason_ = QStringLiteral("its confinement could not be set up (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
+    const int created = createRuleset(attr);
+    if (created < 0) {
+        reason_ = setupFailure(-created);
         return false;
     }
+    ruleset_ = created;
     const std::uint64_t read = kReadFile | kReadDir;
     const std::uint64_t write = read | kWriteFile | kRemoveDir | kRemoveFile | kMakeDir | kMakeReg | kRefer | kTruncate;
     bool ok = true;
@@ -259,9 +310,9 @@
         return false;
     if (abi_ >= 4 && rules.connectPort != 0) {
         NetPortAttr port{kConnectTcp, rules.connectPort};
-        if (syscall(SYS_landlock_add_rule, ruleset_, kRuleNetPort, &port, 0) != 0) {
-            reason_ = QStringLiteral("its confinement could not be set up (the port: %1)")
-                          .arg(QString::fromLocal8Bit(strerror(errno)));
+        const int added = addRule(ruleset_, port);
+        if (added != 0) {
+            reason_ = setupFailure(-added, QStringLiteral("the port"));
             return false;
         }
     }
@@ -280,12 +331,10 @@
     PathBeneathAttr rule{access & handled, fd};
     if (!QFileInfo(path).isDir())
         rule.allowed &= kFileRights;
-    const long added = syscall(SYS_landlock_add_rule, ruleset_, kRulePathBeneath, &rule, 0);
-    const int error = errno;
+    const int added = addRule(ruleset_, rule);
     ::close(fd);
     if (added != 0) {
-        reason_ = QStringLiteral("its confinement could not be set up (%1: %2)")
-                      .arg(path, QString::fromLocal8Bit(strerror(error)));
+        reason_ = setupFailure(-added, path);
         return false;
     }
     return true;
@@ -305,7 +354,7 @@
             return false;
     }
 #endif
-    return syscall(SYS_landlock_restrict_self, ruleset_, 0) == 0;
+    return restrictSelf(ruleset_) == 0;
 }
 
 #else
